`velmora render` takes the first code and labels from the font's map in IMAGE.chars but ignores the character table the map names, so text is drawn with the wrong glyphs. Use that table unless --table is given, and fail naming it when it cannot be read.

`runRender` copies `firstCode` and `labels` from the map that `imageFontMap` returns, but leaves `kept->table` behind. A table reaches `renderText` only when `in.has("table")` is true; otherwise the pointer is `nullptr` and each code point of the text is its own code. `FontMap::table` names the file whose texts the codes stand for, so for a font with such a table the copied first code and labels are table codes, while the text is looked up as Unicode.

Take a map with start 1000 hex, format 8x16, first code 0 and a table containing `01=A`. With `--text A` and no `--table`, the present code looks up code 41 hex and takes the glyph at 1410, or reports A as having no glyph if the image ends before that. With the map's table, A has code 1 and the glyph is the one at 1010. Nothing in the output tells the user that the table was left out.

I copy `table` together with the other two fields and let `in.value("table", map.table)` choose the path, so `--table` still wins over the map. `hasTable` also keeps `in.has("table")` in its condition, because an explicitly empty `--table` value should still go to `readWholeFile` as it does today, not turn the table off. If the map's table cannot be read or parsed, falling back to code points would bring back the wrong glyphs, so the command has to fail. A bare "File not found" would be confusing for a file that the command line does not mention, so in that case I put the table's path in front of the message. Errors for a table given with `--table` are rethrown unchanged.

A test should pin down the map's table being used, `--table` overriding it, a map without a table still rendering by code point, and a missing table being named. A relative path in the map would be resolved against the working directory; the window probably stores full paths, but that still has to be checked.

@@ -49,10 +49,12 @@
     map.start = parseOffset(in.required("at"));
     map.format = parseFormat(in.required("format"));
     // The window's map of this font, when IMAGE.chars has one: its glyphs
-    // labelled one by one, and its first code unless --first-code says otherwise.
+    // labelled one by one, its first code unless --first-code says otherwise,
+    // and the table those codes belong to unless --table names another.
     if (const std::optional<FontMap> kept = imageFontMap(in.positionals[0], map.start, map.format)) {
         map.firstCode = kept->firstCode;
         map.labels = kept->labels;
+        map.table = kept->table;
     }
     if (in.has("first-code"))
         map.firstCode = static_cast<uint32_t>(parseOffset(in.value("first-code")));
@@ -69,12 +71,21 @@
     const std::span<const uint8_t> image(mapped.data(), mapped.size());
     if (map.start >= static_cast<int64_t>(image.size()))
         throw EditorError("Offset " + in.value("at") + " lies past the image end");
+    const std::string tablePath = in.value("table", map.table);
+    const bool hasTable = in.has("table") || !tablePath.empty();
     CharTable table;
-    if (in.has("table")) {
-        const std::vector<uint8_t> bytes = readWholeFile(QString::fromStdString(in.value("table")));
-        table = parseCharTable(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    if (hasTable) {
+        try {
+            const std::vector<uint8_t> bytes = readWholeFile(QString::fromStdString(tablePath));
+            table = parseCharTable(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+        } catch (const EditorError &e) {
+            if (in.has("table"))
+                throw;
+            // The command line does not mention this file, so the error names it.
+            throw EditorError("Table " + tablePath + " of the font's map: " + e.what());
+        }
     }
-    const TextRendering rendering = renderText(image, map, in.has("table") ? &table : nullptr, gap, screenWidth, *text);
+    const TextRendering rendering = renderText(image, map, hasTable ? &table : nullptr, gap, screenWidth, *text);
 
     // Every character that draws nothing is named, as the preview lists them;
     // with --strict any of them is a failure and nothing is written.
